The size that the paranoid file check derives from a TIFF's IFDs is wrong as soon as the picture data lies in more than one strip. The position of the strip tables is then taken for the position of the data, so a sound file can look longer than it is, or a raw picture far too short. Big-endian SHORT values are misread in the same place, and tiles are not counted at all. The check should follow the strips and tiles that each IFD really describes, with bounded reading on damaged files. Where a carved plain TIFF ends must not change.

The walk behind `tiff_ifd_walk_le` and `tiff_ifd_walk_be` keeps one number for the strip offsets and one for the strip byte counts. Both come straight from the 32-bit value field of the entry. After the loop over the entries it adds the two numbers and treats the sum as the end of the picture data. That is right only when the IFD has exactly one strip and both fields are LONG values, or little-endian SHORT values, stored in the entry itself.

With several strips the value field normally holds the position of a table, because the values no longer fit in four bytes. The sum is then the position of the offsets table plus the position of the counts table, which means nothing. It can be too large or too small, depending only on where the writer put the tables.

Take a little-endian file with 50 strips of 100,000 bytes starting at 1,000, so that the data ends at 5,001,000. The offsets table follows at 5,001,000 and the counts table at 5,001,200, and the file ends at 5,001,400. The present lines add 5,001,000 and 5,001,200 and get 10,002,200, twice the real length. `tiff_file_check` probably treats a file shorter than that end as damaged and gives it size 0; that comparison is still to be confirmed. With the strips read one by one, the last one ends at 5,001,000 and the counts table at 5,001,400, so the walk answers 5,001,400 and the file matches it.

The opposite case is just as bad. If the same tables sit near the front, at 200 and 400, the sum is 600, and the counts table also ends at 600. The header describes the file check as giving the raw formats their size from the IFDs, so a raw picture of this shape would be cut to a few hundred bytes unless another entry reached further. Reading the tables gives 5,001,000 instead.

The byte order of short values matters as well. A single SHORT in a big-endian entry occupies the first two bytes of the field. A byte count of 8,000 is stored as 1F 40 00 00, and `tiff32` reads that as 524,288,000. Honouring the field type gives 8,000. The same reading also handles two SHORT values packed into one field, which the present lines see as a single number.

Tiles are missing from this walk altogether: the switch has cases for the strip tags but none for the tile tags. A tiled picture therefore gets an end that ignores its pixels unless some other entry happens to reach as far. Tiles are described exactly as strips are, by a table of offsets and a table of byte counts, so one routine can serve both.

The file already contains the right reader. The walk that finds the end of a plain TIFF during carving has `tiff_values_t`, which takes values from the entry when they fit and otherwise reads the table in pieces of 4,096 bytes. The setup and `value_at` are tied to `tiff_end_walk_t` only through the file handle, the byte order and the test for bytes not yet carved. I prefer sharing this reader to writing a second one, since two readers of the same tables would sooner or later disagree.

So the reader moves above both walks and carries its own `file` and `big_endian`. `open_values` checks the type and decides whether the values are inline. The wait for bytes not yet carved belongs to carving alone, so it stays in `values_of`, which calls `open_values` first and then compares the end of the table with `have`. The results there are the same as before: an unsupported type gives 0 without recording a need, and a table past `have` records its end and gives 0. The end of a carved plain TIFF is therefore unaffected.

I considered simply calling the carving walk from the file check. The two have different rules, though: the carving walk gives up through `broken` when a structure is inconsistent, while the file check has its own limits on nesting and chain length and a special case for `sony_arw`. Replacing one with the other would alter results that have nothing to do with strips, so only the reading of the values is shared.

Memory needs some care. `ifd_walk` calls itself for sub-IFDs and for the next IFD, and two readers take more than 8 KB because of their pieces. Keeping them as locals of `ifd_walk` would multiply that by the recursion depth. They go into `tiff_walk_t` instead, once per walk. This is safe because the strips and tiles are read after the entry loop, when the sub-IFDs are done, and before the next IFD is entered. The saved entry pointers refer to the `ifd` buffer, which is freed only after that.

Damaged files must not keep the scan busy. A count field can claim four billion values, so the walk gets the same budget the carving walk has, 2,097,152 pairs over all its IFDs. Beyond it the remaining pairs are left out rather than the whole walk failing. A read that fails also just stops that table. This hides nothing, because a table outside the entry already raises `max` to its own end, `value + size`, whether or not its bytes can be read.

A few rules carry over. An offset of `UINT32_MAX` is still skipped, now for each strip, and so is a byte count of 0, which also suits sparse tiles. If the two tables differ in length, the shorter one decides, as in `walk_pairs`. Two results do change at the margins: a counts entry with its partner missing adds no end of picture data, and neither does an offsets or counts entry whose type is not SHORT, LONG or IFD. Until now such entries contributed whatever the field held.

Counting tiles has a consequence that is worth stating. A tiled file that breaks off before its last tile now has an end past its size, so it will probably be rejected the way a file with a missing single strip is. I think that is the consistent answer. `walk_from` also changes how it sets up the walk: the structure is cleared first and then filled field by field, because a positional initialiser would leave the new members unnamed.

Tests should pin the two 50-strip layouts above, with 5,001,400 and 5,001,000 as ends, in both byte orders. A big-endian strip with the SHORT count 8,000 at offset 1,000 should end at 9,000, and a tiled IFD should end at its furthest tile even when that tile is not the last in the table. A single LONG strip must give the same sum as today. A huge count with a table outside the file should return promptly, with at least the claimed end of the table. The existing checks of the carving walk guard the shared reader from the other side.

@@ -17,6 +17,8 @@
   TIFF_TAG_STRIP_OFFSETS = 273,
   TIFF_TAG_STRIP_BYTE_COUNTS = 279,
   TIFF_TAG_DATE_TIME = 306,
+  TIFF_TAG_TILE_OFFSETS = 324,
+  TIFF_TAG_TILE_BYTE_COUNTS = 325,
   TIFF_TAG_SUB_IFDS = 330,
   TIFF_TAG_JPEG_OFFSET = 513,
   TIFF_TAG_JPEG_LENGTH = 514,
@@ -252,18 +254,106 @@
   }
 }
 
+/* Field types of offsets and counts: SHORT, LONG, and IFD for sub-IFDs. */
+enum { TIFF_TYPE_SHORT = 3, TIFF_TYPE_LONG = 4, TIFF_TYPE_IFD = 13 };
+/* Offset and count pairs one walk reads, over all its IFDs. */
+#define TIFF_MAX_PAIRS (1u << 21)
+/* Bytes read at a time from a value array. */
+#define TIFF_VALUE_PIECE 4096u
+
+/* The values of one entry, read one by one. Values that fit the entry's
+ * value field are taken from it; others are read in pieces. */
+typedef struct tiff_values {
+  rvfile_t *file;
+  int big_endian;
+  const unsigned char *inline_bytes; /* null when the values lie at offset */
+  uint64_t offset;
+  uint32_t type_size;
+  uint32_t count;
+  uint64_t piece_at;
+  uint32_t piece_length;
+  unsigned char piece[TIFF_VALUE_PIECE];
+} tiff_values_t;
+
+/* Sets up v for the entry e, whose bytes must stay while v is read; 0 when
+ * its type is none of offsets or counts (SHORT, LONG or IFD). */
+static int open_values(tiff_values_t *v, rvfile_t *file, const unsigned char *e, int big_endian)
+{
+  const uint32_t type = tiff16(e + TIFF_ENTRY_TYPE_AT, big_endian);
+  if (type != TIFF_TYPE_SHORT && type != TIFF_TYPE_LONG && type != TIFF_TYPE_IFD)
+    return 0;
+  v->file = file;
+  v->big_endian = big_endian;
+  v->type_size = tiff_type_size(type);
+  v->count = tiff32(e + TIFF_ENTRY_COUNT_AT, big_endian);
+  v->piece_at = 0;
+  v->piece_length = 0;
+  const int fits = (uint64_t)v->count * v->type_size <= 4;
+  v->inline_bytes = fits ? e + TIFF_ENTRY_VALUE_AT : NULL;
+  v->offset = fits ? 0 : tiff32(e + TIFF_ENTRY_VALUE_AT, big_endian);
+  return 1;
+}
+
+/* Value k (below v->count); 0 when it could not be read. */
+static int value_at(tiff_values_t *v, uint32_t k, uint64_t *out)
+{
+  const unsigned char *p;
+  if (v->inline_bytes != NULL) {
+    p = v->inline_bytes + (size_t)k * v->type_size;
+  } else {
+    const uint64_t at = v->offset + (uint64_t)k * v->type_size;
+    if (at < v->piece_at || at + v->type_size > v->piece_at + v->piece_length) {
+      v->piece_at = at;
+      v->piece_length = carved_read_upto(v->file, at, v->piece, TIFF_VALUE_PIECE);
+      if (v->piece_length < v->type_size)
+        return 0;
+    }
+    p = v->piece + (at - v->piece_at);
+  }
+  *out = v->type_size == 2 ? tiff16(p, v->big_endian) : tiff32(p, v->big_endian);
+  return 1;
+}
+
 /* One walk of a file check: the record, the byte order and what is left of
- * the IFD budget. */
+ * the IFD and pair budgets. */
 typedef struct tiff_walk {
   carve_record_t *record;
   int big_endian;
   int sony_arw;
   uint32_t visits_left;
+  uint32_t pairs_left;
+  tiff_values_t pair[2]; /* the offsets and counts being read */
 } tiff_walk_t;
 
 static uint64_t max64(uint64_t a, uint64_t b)
 {
   return a > b ? a : b;
+}
+
+/* The largest of max and the ends of the strips or tiles that an offsets
+ * entry and its byte-count entry describe. Pairs that cannot be read or are
+ * past the budget add nothing. */
+static uint64_t data_end(tiff_walk_t *w, const unsigned char *offsets,
+                         const unsigned char *counts, uint64_t max)
+{
+  tiff_values_t *at = &w->pair[0];
+  tiff_values_t *length = &w->pair[1];
+  if (offsets == NULL || counts == NULL ||
+      !open_values(at, w->record->rvfile, offsets, w->big_endian) ||
+      !open_values(length, w->record->rvfile, counts, w->big_endian))
+    return max;
+  uint32_t n = at->count < length->count ? at->count : length->count;
+  if (n > w->pairs_left)
+    n = w->pairs_left;
+  w->pairs_left -= n;
+  for (uint32_t k = 0; k < n; k++) {
+    uint64_t offset, count;
+    if (!value_at(at, k, &offset) || !value_at(length, k, &count))
+      break;
+    if (count != 0 && offset != UINT32_MAX)
+      max = max64(max, offset + count);
+  }
+  return max;
 }
 
 static uint64_t ifd_walk(tiff_walk_t *w, uint64_t offset, uint32_t level, uint32_t depth);
@@ -296,7 +386,10 @@
   unsigned char *ifd = (unsigned char *)alloc_zeroed_or_exit(TIFF_IFD_READ);
   const uint32_t n = carved_read_upto(w->record->rvfile, offset, ifd, TIFF_IFD_READ);
   uint64_t max = 0;
-  uint64_t strip_offsets = 0, strip_counts = 0, jpeg_offset = 0, jpeg_length = 0;
+  /* Offsets entry and byte-count entry of the strips and of the tiles. */
+  const unsigned char *strips[2] = {NULL, NULL};
+  const unsigned char *tiles[2] = {NULL, NULL};
+  uint64_t jpeg_offset = 0, jpeg_length = 0;
   uint64_t image_offset = 0, image_count = 0, alpha_offset = 0, alpha_count = 0;
   uint32_t entries = n >= 2 ? tiff16(ifd, w->big_endian) : 0;
   if (n >= 2 && entries > (n - 2) / TIFF_ENTRY_SIZE)
@@ -316,10 +409,16 @@
       max = max64(max, value + size);
     switch (tag) {
     case TIFF_TAG_STRIP_OFFSETS:
-      strip_offsets = value;
+      strips[0] = e;
       break;
     case TIFF_TAG_STRIP_BYTE_COUNTS:
-      strip_counts = value;
+      strips[1] = e;
+      break;
+    case TIFF_TAG_TILE_OFFSETS:
+      tiles[0] = e;
+      break;
+    case TIFF_TAG_TILE_BYTE_COUNTS:
+      tiles[1] = e;
       break;
     case TIFF_TAG_SUB_IFDS:
       if (w->sony_arw && size == 4) {
@@ -367,8 +466,8 @@
     max = max64(max, image_offset + image_count);
   if (jpeg_length != 0)
     max = max64(max, jpeg_offset + jpeg_length);
-  if (strip_counts != 0 && strip_offsets != UINT32_MAX)
-    max = max64(max, strip_offsets + strip_counts);
+  max = data_end(w, strips[0], strips[1], max);
+  max = data_end(w, tiles[0], tiles[1], max);
   const uint64_t link = 2 + (uint64_t)entries * TIFF_ENTRY_SIZE;
   const uint64_t next = link + 4 <= n ? tiff32(ifd + link, w->big_endian) : 0;
   free(ifd);
@@ -378,7 +477,12 @@
 static uint64_t walk_from(carve_record_t *record, int big_endian, uint64_t offset,
                           uint32_t level, uint32_t depth)
 {
-  tiff_walk_t w = {record, big_endian, 0, TIFF_MAX_IFD_VISITS};
+  tiff_walk_t w;
+  memset(&w, 0, sizeof(w));
+  w.record = record;
+  w.big_endian = big_endian;
+  w.visits_left = TIFF_MAX_IFD_VISITS;
+  w.pairs_left = TIFF_MAX_PAIRS;
   w.sony_arw = !big_endian && record->extension != NULL && strcmp(record->extension, "arw") == 0;
   return ifd_walk(&w, offset, level, depth);
 }
@@ -422,36 +526,16 @@
 enum {
   TIFF_TAG_FREE_OFFSETS = 288,
   TIFF_TAG_FREE_BYTE_COUNTS = 289,
-  TIFF_TAG_TILE_OFFSETS = 324,
-  TIFF_TAG_TILE_BYTE_COUNTS = 325,
   TIFF_TAG_GPS_IFD = 34853,
   TIFF_TAG_INTEROP_IFD = 40965
 };
-/* Field types of offsets and counts: SHORT, LONG, and IFD for sub-IFDs. */
-enum { TIFF_TYPE_SHORT = 3, TIFF_TYPE_LONG = 4, TIFF_TYPE_IFD = 13 };
 /* IFDs one walk reads, every chain and nesting together; a TIFF with more
  * is left open-ended. */
 #define TIFF_END_MAX_IFDS 256u
 /* Entries of one IFD; a sound IFD has a few dozen. */
 #define TIFF_END_MAX_ENTRIES 4096u
-/* Offset and count pairs one walk reads, over all its IFDs. */
-#define TIFF_END_MAX_PAIRS (1u << 21)
-/* Bytes read at a time from a value array. */
-#define TIFF_END_PIECE 4096u
 /* Bytes of the header before the first IFD can begin. */
 #define TIFF_HEADER_SIZE 8u
-
-/* The values of one entry, read one by one. Values that fit the entry's
- * value field are taken from it; others are read in pieces. */
-typedef struct tiff_values {
-  const unsigned char *inline_bytes; /* null when the values lie at offset */
-  uint64_t offset;
-  uint32_t type_size;
-  uint32_t count;
-  uint64_t piece_at;
-  uint32_t piece_length;
-  unsigned char piece[TIFF_END_PIECE];
-} tiff_values_t;
 
 /* One walk over the bytes of the file carved so far. */
 typedef struct tiff_end_walk {
@@ -484,45 +568,13 @@
  * walk can read (a type other than SHORT, LONG or IFD) or not yet carved. */
 static int values_of(tiff_end_walk_t *w, const unsigned char *e, tiff_values_t *v)
 {
-  const uint32_t type = tiff16(e + TIFF_ENTRY_TYPE_AT, w->big_endian);
-  if (type != TIFF_TYPE_SHORT && type != TIFF_TYPE_LONG && type != TIFF_TYPE_IFD)
-    return 0;
-  v->type_size = tiff_type_size(type);
-  v->count = tiff32(e + TIFF_ENTRY_COUNT_AT, w->big_endian);
-  v->piece_at = 0;
-  v->piece_length = 0;
-  const uint64_t bytes = (uint64_t)v->count * v->type_size;
-  if (bytes <= 4) {
-    v->inline_bytes = e + TIFF_ENTRY_VALUE_AT;
-    v->offset = 0;
-    return 1;
-  }
-  v->inline_bytes = NULL;
-  v->offset = tiff32(e + TIFF_ENTRY_VALUE_AT, w->big_endian);
-  if (v->offset + bytes > w->have) {
-    walk_needs(w, v->offset + bytes);
-    return 0;
-  }
-  return 1;
-}
-
-/* Value k (below v->count); 0 when it could not be read. */
-static int value_at(tiff_end_walk_t *w, tiff_values_t *v, uint32_t k, uint64_t *out)
-{
-  const unsigned char *p;
-  if (v->inline_bytes != NULL) {
-    p = v->inline_bytes + (size_t)k * v->type_size;
-  } else {
-    const uint64_t at = v->offset + (uint64_t)k * v->type_size;
-    if (at < v->piece_at || at + v->type_size > v->piece_at + v->piece_length) {
-      v->piece_at = at;
-      v->piece_length = carved_read_upto(w->file, at, v->piece, TIFF_END_PIECE);
-      if (v->piece_length < v->type_size)
-        return 0;
-    }
-    p = v->piece + (at - v->piece_at);
-  }
-  *out = v->type_size == 2 ? tiff16(p, w->big_endian) : tiff32(p, w->big_endian);
+  if (!open_values(v, w->file, e, w->big_endian))
+    return 0;
+  const uint64_t end = v->offset + (uint64_t)v->count * v->type_size;
+  if (v->inline_bytes == NULL && end > w->have) {
+    walk_needs(w, end);
+    return 0;
+  }
   return 1;
 }
 
@@ -557,7 +609,7 @@
   w->pairs_left -= n;
   for (uint32_t k = 0; k < n; k++) {
     uint64_t offset, count;
-    if (!value_at(w, at, k, &offset) || !value_at(w, length, k, &count)) {
+    if (!value_at(at, k, &offset) || !value_at(length, k, &count)) {
       w->broken = 1;
       return;
     }
@@ -581,7 +633,7 @@
   }
   for (uint32_t k = 0; k < v->count && !w->broken; k++) {
     uint64_t at;
-    if (!value_at(w, v, k, &at)) {
+    if (!value_at(v, k, &at)) {
       w->broken = 1;
       return;
     }
@@ -736,7 +788,7 @@
   w->file = record->rvfile;
   w->have = have;
   w->big_endian = header[0] == 'M';
-  w->pairs_left = TIFF_END_MAX_PAIRS;
+  w->pairs_left = TIFF_MAX_PAIRS;
   walk_reaches(w, TIFF_HEADER_SIZE);
   walk_ifd_chain(w, tiff32(header + TIFF_IFD0_AT, w->big_endian), 0);
   const int broken = w->broken || w->ifd_count == 0;
